The ribbon hyperlink tests follow a link mostly in one direction. A link is disabled and enabled again, but the hand cursor is not checked afterwards. A target is set but never cleared or replaced, a copy is not checked against later changes to its source, and widths are compared for a single caption. Please extend the tests so that they cover links that change after creation: target, tip, cursor, Quick Access Toolbar look and accessible state, plus widths for several captions. Applications update links at run time, so stale state should fail a test. Existing checks stay.

The hyperlink tests build a link, apply a change and check the result, but they rarely apply the opposite change. The clearest case is the cursor test. It calls `link.SetDisabled(FALSE)` and goes straight on to measuring, so the call only prepares the later steps. If `GetHoverCursor` kept answering null after a link had been disabled once, the test would still pass at that point.

The same holds for the target. The test for the empty link starts without a target, sets one and compares the tip with it. It does not go back to an empty target and it does not replace one target with another. An implementation that picked up the first target it was given and then kept it would satisfy the present expectations.

I want to pin these return paths down without touching the library. The header of `CZUVIRibbonHyperlink` gives me firm ground: `SetLink` stores the string, and `GetLink` and `GetToolTipText` both answer from it. Whatever was stored last therefore has to be both the link and the tip, and this also holds when an application has given the element a tip text of its own through `SetToolTipText`.

For clearing, I extend the existing test for the empty link instead of writing a new one, because it already holds a link that has just received a target. After `SetLink(CString())` the link and the tip must be empty and `OpenLink` must answer FALSE. I use `ASSERT_TRUE` on the empty link before calling `OpenLink`. If the target were still there, the call would hand a web address to the shell, and a failing test should not open a browser on the machine that runs it.

That concern shapes the other target tests as well. None of them calls `OpenLink` on an element that holds a web target. The test for replaced targets reads only `GetLink` and `GetToolTipText`, and the copy test does the same. A link made by the default constructor is safe to open, since it has no target and the answer has to be FALSE.

Copies need a test in both directions. In the new case the copy starts with `kPageTarget` and takes over `kHomeTarget` through `CopyFrom`, which shows that a target already present is replaced. Then the source moves to `kPageTarget` while the copy must still hold `kHomeTarget`, and clearing the copy must leave the source at `kPageTarget`. The present cursor test checks only that a fresh copy received the target, so a connection between the two elements after copying would go unnoticed.

In the cursor test I add the missing check right after the link is enabled again. With the present lines, a link that goes from disabled to enabled is checked as null in the disabled state and not at all afterwards. With the new line, the second state has to give the same handle as `ZUVIGlobalData.LoadHandCursor()`, which is the comparison this test already uses for a link.

The Quick Access Toolbar look gets the same treatment. `SetQATCopy(TRUE)` on the copy makes its cursor null and gives it the width of an icon. The source must not be affected, so I check that it still shows the hand and still measures `sizeInPanel.cx`. Then I call `SetQATCopy(FALSE)` on the copy and expect the hand there too. I do not measure the copy again at this point. It has received a fallback icon by then, and how that icon affects a measurement in a panel is something I would have to check first.

Width is the other thin spot, because only the caption "Home page" is compared. One caption can't show well that the panel width follows the text while the toolbar width does not. I therefore run three captions of increasing length through both looks. In a panel, each width must equal the text extent plus twice the horizontal margin and must be larger than the one before. On the toolbar, each width must equal the small image plus twice the margin, and all three must agree.

As an example, assume that "Go" has a text extent of 14 and "Home page" one of 58, with a horizontal margin of 3, which is the button's initial value. The panel widths are then 20 and 64. With a small image 16 wide, both copies measure 22 on the toolbar. The present lines would compare only the 64 and one 22. A toolbar width that grew with the caption would show up in the new loop as soon as the second caption is measured.

The two width formulas go into small helpers in the `TextElements` fixture, so that the loop reads as a statement about the look rather than as arithmetic. The order of calls matters for the icon: the existing test reads the image size after `GetRegularSize`, and probably that call is what gives the element its fallback icon. The loop keeps this order by storing the measured width in a variable first, and the helper's comment says why.

A short separate test states that replacing the target leaves the size alone. The caption is what a panel shows, so a longer target must not widen the element. I compare both dimensions of the same link before and after `SetLink`, which needs no assumption about how the height is made up.

For accessibility, the existing test takes a link from no rectangle to a real one and sees the invisible flag disappear. I continue from there. A replaced target must leave the role, the "Jump" action and the linked state as they were. An empty rectangle must bring `STATE_SYSTEM_INVISIBLE` back, and a real rectangle at another place must clear it again. All of this goes through the same `data` record, so a flag that is only ever added, or only ever removed, would fail. I don't check the state of a disabled link, because nothing here settles which flags it should report.

The new expectations use two target constants that differ from each other but repeat strings the tests already contain, so no new kind of target comes in. The comment at the top of the file has to mention that links are also followed through later changes. No existing check is removed or weakened, and the label tests stay out of this, since the gap concerns what a link does after it has been created.

@@ -1,5 +1,6 @@
 // Ribbon labels and hyperlinks: measuring, the targets a link agrees to open, its cursor, QAT look
-// and accessibility.
+// and accessibility. Links are also followed through later changes of their target, state and
+// place, as an application may update them at run time.
 
 #include "tests/uilib/controls/DialogTestSupport.h"
 
@@ -15,6 +16,11 @@
 {
 
 constexpr UINT kCmdLink = 0x8601;
+// Two different targets, for links whose target is replaced and for copies that keep their own.
+constexpr const wchar_t* kHomeTarget = L"https://example.test/";
+constexpr const wchar_t* kPageTarget = L"https://example.test/page?q=1";
+// Link captions in the order of their width, the narrowest first.
+constexpr const wchar_t* kCaptions[] = {L"Go", L"Home page", L"Release notes and known issues"};
 
 class TextElements : public ::testing::Test
 {
@@ -33,6 +39,17 @@
     {
         m_dc.SelectObject(m_pOldFont);
         ::ReleaseDC(nullptr, m_screen.Detach());
+    }
+    // The width of a link in a panel: the caption in the regular font between the side margins.
+    int GetCaptionWidth(const CZUVIRibbonHyperlink& link, LPCWSTR lpszCaption)
+    {
+        return m_dc.GetTextExtent(lpszCaption).cx + 2 * link.GetMargins().cx;
+    }
+    // The width of a link on the QAT: the small image between the side margins. Measure the link
+    // before asking, because the fallback icon may not be there until then.
+    static int GetIconWidth(const CZUVIRibbonHyperlink& link)
+    {
+        return link.GetImageSize(CZUVIBaseRibbonElement::RibbonImageSmall).cx + 2 * link.GetMargins().cx;
     }
     CDC m_screen;
     CDC m_dc;
@@ -112,6 +129,51 @@
     link.SetLink(L"https://example.test/");
     // The tip comes from the target, so setting a link is enough to give the element one.
     EXPECT_EQ(CString(L"https://example.test/"), link.GetToolTipText());
+
+    // Clearing the link takes the tip away again. The assertion guards the call after it, which
+    // would start a browser if the target were still there.
+    link.SetLink(CString());
+    ASSERT_TRUE(link.GetLink().IsEmpty());
+    EXPECT_TRUE(link.GetToolTipText().IsEmpty());
+    EXPECT_FALSE(link.OpenLink());
+}
+
+TEST(HyperlinkTargets, DefaultLinkHasNoTarget)
+{
+    CZUVIRibbonHyperlink link;
+    ASSERT_TRUE(link.GetLink().IsEmpty());
+    EXPECT_TRUE(link.GetToolTipText().IsEmpty());
+    EXPECT_FALSE(link.OpenLink());
+}
+
+TEST(HyperlinkTargets, TipFollowsTheLatestTarget)
+{
+    CZUVIRibbonHyperlink link(kCmdLink, L"Home page", kHomeTarget);
+    EXPECT_EQ(CString(kHomeTarget), link.GetToolTipText());
+    link.SetLink(kPageTarget);
+    EXPECT_EQ(CString(kPageTarget), link.GetLink());
+    EXPECT_EQ(CString(kPageTarget), link.GetToolTipText());
+    // A tip text of its own does not hide where the link leads.
+    link.SetToolTipText(L"Opens the page");
+    EXPECT_EQ(CString(kPageTarget), link.GetToolTipText());
+    link.SetLink(kHomeTarget);
+    EXPECT_EQ(CString(kHomeTarget), link.GetToolTipText());
+}
+
+TEST(HyperlinkTargets, CopyTakesTheTargetAndThenKeepsItsOwn)
+{
+    CZUVIRibbonHyperlink source(kCmdLink, L"Home page", kHomeTarget);
+    // The copy starts with a target, so that CopyFrom has something to replace.
+    CZUVIRibbonHyperlink copy(kCmdLink, L"Page", kPageTarget);
+    copy.CopyFrom(source);
+    EXPECT_EQ(CString(kHomeTarget), copy.GetLink());
+    EXPECT_EQ(CString(kHomeTarget), copy.GetToolTipText());
+
+    // From here on the two are independent, in both directions.
+    source.SetLink(kPageTarget);
+    EXPECT_EQ(CString(kHomeTarget), copy.GetLink());
+    copy.SetLink(CString());
+    EXPECT_EQ(CString(kPageTarget), source.GetLink());
 }
 
 TEST_F(TextElements, HyperlinkCursorAndQuickAccessLook)
@@ -122,6 +184,7 @@
     // A disabled link shows no hand, which tells the user that a click does nothing.
     EXPECT_EQ(nullptr, link.GetHoverCursor());
     link.SetDisabled(FALSE);
+    EXPECT_EQ(ZUVIGlobalData.LoadHandCursor(), link.GetHoverCursor()) << "enabling brings the hand back";
 
     const CSize sizeText = m_dc.GetTextExtent(L"Home page");
     const CSize sizeInPanel = link.GetRegularSize(&m_dc);
@@ -138,6 +201,50 @@
     EXPECT_NE(nullptr, qatCopy.GetIcon(FALSE)) << "the fallback icon stands for the link on the QAT";
     EXPECT_EQ(qatCopy.GetImageSize(CZUVIBaseRibbonElement::RibbonImageSmall).cx + 2 * qatCopy.GetMargins().cx,
               sizeOnQat.cx);
+
+    // Only the copy took the QAT look; the link in the panel is as it was.
+    EXPECT_EQ(ZUVIGlobalData.LoadHandCursor(), link.GetHoverCursor());
+    EXPECT_EQ(sizeInPanel.cx, link.GetRegularSize(&m_dc).cx);
+    // The missing hand depends on the flag alone, so it returns when the flag is taken back.
+    qatCopy.SetQATCopy(FALSE);
+    EXPECT_EQ(ZUVIGlobalData.LoadHandCursor(), qatCopy.GetHoverCursor());
+}
+
+TEST_F(TextElements, HyperlinkWidthFollowsTheCaptionOnlyInAPanel)
+{
+    int nLastInPanel = 0;
+    int nFirstOnQat = 0;
+    for (const wchar_t* caption : kCaptions)
+    {
+        SCOPED_TRACE(CStringA(caption).GetString());
+        CZUVIRibbonHyperlink link(kCmdLink, caption, kHomeTarget);
+        const int nInPanel = link.GetRegularSize(&m_dc).cx;
+        EXPECT_EQ(GetCaptionWidth(link, caption), nInPanel);
+        EXPECT_GT(nInPanel, nLastInPanel);
+        nLastInPanel = nInPanel;
+
+        CZUVIRibbonHyperlink qatCopy;
+        qatCopy.CopyFrom(link);
+        qatCopy.SetQATCopy(TRUE);
+        const int nOnQat = qatCopy.GetRegularSize(&m_dc).cx;
+        EXPECT_EQ(GetIconWidth(qatCopy), nOnQat);
+        // The first caption sets the width that the longer ones have to match.
+        if (nFirstOnQat == 0)
+        {
+            nFirstOnQat = nOnQat;
+        }
+        EXPECT_EQ(nFirstOnQat, nOnQat);
+    }
+}
+
+TEST_F(TextElements, HyperlinkSizeDoesNotDependOnTheTarget)
+{
+    CZUVIRibbonHyperlink link(kCmdLink, L"Home page", kHomeTarget);
+    const CSize sizeBefore = link.GetRegularSize(&m_dc);
+    link.SetLink(kPageTarget);
+    const CSize sizeAfter = link.GetRegularSize(&m_dc);
+    EXPECT_EQ(sizeBefore.cx, sizeAfter.cx);
+    EXPECT_EQ(sizeBefore.cy, sizeAfter.cy);
 }
 
 TEST_F(TextElements, LabelMeasuresMenuCaptionsBoldAndMultiLineTextsInAColumn)
@@ -200,6 +307,21 @@
     link.SetRect(CRect(5, 5, 60, 20));
     ASSERT_TRUE(link.FillAccData(&host, data));
     EXPECT_EQ(UINT(STATE_SYSTEM_LINKED), data.state);
+
+    // Another target leaves the element a link with the same action.
+    link.SetLink(kPageTarget);
+    ASSERT_TRUE(link.FillAccData(&host, data));
+    EXPECT_EQ(ROLE_SYSTEM_LINK, data.role);
+    EXPECT_EQ(CString(L"Jump"), data.defaultAction);
+    EXPECT_EQ(UINT(STATE_SYSTEM_LINKED), data.state);
+    // The invisible flag follows the rectangle both ways: it returns with an empty one and goes
+    // again when the link gets a new place.
+    link.SetRect(CRect(0, 0, 0, 0));
+    ASSERT_TRUE(link.FillAccData(&host, data));
+    EXPECT_EQ(UINT(STATE_SYSTEM_LINKED | STATE_SYSTEM_INVISIBLE), data.state);
+    link.SetRect(CRect(70, 5, 125, 20));
+    ASSERT_TRUE(link.FillAccData(&host, data));
+    EXPECT_EQ(UINT(STATE_SYSTEM_LINKED), data.state);
     host.DestroyWindow();
 }
 }  // namespace label_hyperlink_test
